The deposit tests only ever write straight into the output plane. The warp can also send a sub-cell's shares through a band's log, which is replayed later and must leave exactly the same floats, yet no test here checks that. A mistake in that route would show up only as differing pages. Please cover logged deposits as well: the same cell values as a direct deposit wherever the band's limit lies, logged rows left alone until the replay, the order of operations, unchanged reports, and targets beyond the page edge. The existing checks must stay.

The tests call `deposit` with `zo` as the destination, so each share goes directly into the plane. In `warp/deposit.hpp` that overload is a thin wrapper: it builds a `DirectSink` and calls the template that does the work. The template accepts any sink, and the other one declared in `warp/sink.hpp` is `LogSink`, which records operations on rows up to a limit and writes the remaining rows at once. Nothing in this file constructs one.

That gap matters because the two sinks do not share all their code. `DirectSink::add_if_zero` tests the cell first and forms the share only when it is needed, while `LogSink::add_if_zero` forms the share immediately and leaves the test to the replay. The log also packs the column and the kind of operation into one integer. A slip in either place would leave the present checks passing while a page warped in bands came out differently.

The property worth pinning is the one the sink header promises: a replayed log gives each cell exactly the floats it gets from a direct walk. I therefore want a comparison between the two routes, not a second set of hand-computed results with tolerances. I read the 4 x 4 cells after a direct deposit, repeat the deposit through a log from the same starting cells, replay it and compare for equality. Untouched cells hold `kNaN`, so the comparison must treat NaN as matching NaN.

Exact equality is safe here. Both routes compute the share as the grey quarter in double, times the slot, divided by the area, and both add it in double before storing a float. A tolerance would hide the very difference the test is meant to catch. The comparison does not distinguish the two signs of zero, which is acceptable because I am checking cell values, not bit patterns.

The limit decides which rows are logged, so the comparison runs for each limit from -1 to 3. With -1, none of the four rows is logged, and with 3 all of them are. A limit of 1 splits the targets of `kFour`: row 1 is logged and row 2 is written directly. I start one cell at 5 and another at 0.3f, so that adding to an occupied cell is compared as well as starting an empty one.

Equality after the replay does not show that the log was used at all. A sink that wrote everything directly and logged nothing would pass that comparison. A separate test therefore looks at the plane before any replay. With slots 0.1, 0.05, 0.05 and 0.05, area 0.25 and a grey value of 40, the quarter is 10 and the shares are 4, 2, 2 and 2. The present direct route fills all four cells at once. Through a log with limit 1, `zo[2][2]` is 4 and `zo[2][1]` is 2 immediately, while `zo[1][1]` and `zo[1][2]` are still NaN.

For that same input the log must hold four operations: a start for each of the two cells in row 1, then an add of 2 for each. I check row, column, kind and share of each entry. Reading `col_op` in the test ties it to the packing, but that layout is documented on the struct and `replay_ops` depends on it, so a deliberate change of format should make someone look at this test.

Order matters most when several slots aim at one cell, because float additions are rounded after each step. The test with the shared target already has a suitable input: slots 0.1, 0.1, 0.05 and 0 with a grey value of 100. Directly, `zo[1][1]` becomes 25 and the empty `zo[1][2]` becomes 0. Through the log there must be eight entries, four starts and then shares of 10, 10, 5 and 0 in slot order, the last one marked `add_if_zero`. For the logged run I put 3 into `zo[1][2]` beforehand. After the replay it must still be 3, and `zo[1][1]` must be 25.

The reports for a wrong sum or a negative slot are printed by the deposit itself, so they should not depend on the sink. In the loop over the two reported cases I capture stderr around the logged deposit only and expect the same `c.report` text. Because the capture ends before the replay, this shows that the message appears once and at the time of the deposit. The replayed cells must then match the direct ones, which covers the negative share and the zero slots of the second case too.

The page edge needs its own check, since a bad row in a log does damage later, during the replay. When a target with area lies outside the page, the whole sub-cell is dropped, so its log must be empty. I pass a limit of 4 there, one more than the last row of the page. An operation wrongly made for row 4 would then land in the log where the test sees it, and not in a plane row that nobody examines.

The zero-area allowance gets the same treatment. With the corner sub-cell, three slots of zero area point off the page and only `zo[3][3]` receives anything. The direct result is 10, and the log must contain exactly two operations, a start and an add of 10, both for cell (3,3). If the left-out slots reached the log, the count would fail first.

I considered converting the existing tests so that each one loops over both sinks. That would touch every expectation and make failures harder to read, because the captured reports would need pairing with a route. Keeping the direct checks as they are and adding the logged ones beside them is easier to follow. The shared steps go into a few small helpers: one deposits through a log and returns it without replaying, one checks a logged operation, and a pair reads and compares the cells.

The helper that deposits through the log has to return it unreplayed, otherwise the intermediate state could not be tested. The new code needs `<vector>` and `<cstdint>`, and it includes `warp/sink.hpp` directly because it now uses those names itself. The comment at the top of the file also has to mention the log route. No product code changes, so I expect the new checks to pass against the program as it stands.

@@ -1,14 +1,18 @@
 // The deposit of one sub-cell: area reports, the page range check with its
-// zero-area allowance, the start of empty cells and the shares added.
+// zero-area allowance, the start of empty cells and the shares added, both
+// straight into the plane and through a band's log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/page.hpp"
 #include "planes.hpp"
 #include "warp/deposit.hpp"
+#include "warp/sink.hpp"
 
 namespace {
 
@@ -40,6 +44,42 @@
     for (int k = 0; k < 4; ++k) zo[r][k] = v;
 }
 
+/// What the top-left 4 x 4 cells of zo hold.
+struct Cells {
+  float v[4][4];
+};
+
+Cells read_zo() {
+  Cells c;
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) c.v[r][k] = zo[r][k];
+  return c;
+}
+
+/// Checks the same cells against want, without tolerance; NaN matches NaN.
+void expect_zo(const Cells& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(zo[r][k] == want.v[r][k] || (std::isnan(zo[r][k]) && std::isnan(want.v[r][k])))
+          << "cell (" << r << "," << k << ") holds " << zo[r][k] << ", not " << want.v[r][k];
+}
+
+/// Deposits on a 4 x 4 page, logging rows up to `limit`; the log is returned, not replayed.
+std::vector<LoggedOp> deposit_logged(const SubCell& c, int i, int j, float zv, int limit) {
+  std::vector<LoggedOp> log;
+  LogSink out{zo, limit, &log};
+  deposit(c, i, j, zv, out, 4, 4);
+  return log;
+}
+
+/// Checks the cell, the kind and the share of one logged operation.
+void expect_op(const LoggedOp& e, int row, int col, CellOp op, double d) {
+  EXPECT_EQ(e.row, row);
+  EXPECT_EQ(e.col_op >> 2, static_cast<std::uint32_t>(col));
+  EXPECT_EQ(e.col_op & 3, static_cast<std::uint32_t>(op));
+  EXPECT_NEAR(e.d, d, 1e-6);
+}
+
 const int kFour[4][2] = {{2, 2}, {2, 1}, {1, 1}, {1, 2}};  // BR, BL, TL, TR
 
 TEST(Deposit, SharesInFourCellsWithoutReport) {
@@ -56,6 +96,40 @@
   EXPECT_TRUE(std::isnan(zo[0][0]));
 }
 
+TEST(Deposit, ReplayedLogGivesTheDirectFloatsForAnyLimit) {
+  const double s[4] = {0.1, 0.07, 0.05, 0.03};
+  const SubCell c = make(0.25, s, kFour);
+  const auto prepare = [] {
+    fill_zo(kNaN);
+    zo[2][2] = 5;
+    zo[1][1] = 0.3f;
+  };
+  prepare();
+  deposit(c, 0, 0, 77, zo, 4, 4);
+  const Cells direct = read_zo();
+  for (int limit = -1; limit < 4; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    prepare();
+    replay_ops(deposit_logged(c, 0, 0, 77, limit), zo);
+    expect_zo(direct);
+  }
+}
+
+TEST(Deposit, LoggedRowsAreLeftAloneUntilTheReplay) {
+  fill_zo(kNaN);
+  const double s[4] = {0.1, 0.05, 0.05, 0.05};
+  const std::vector<LoggedOp> log = deposit_logged(make(0.25, s, kFour), 0, 0, 40, 1);
+  EXPECT_NEAR(zo[2][2], 4, 1e-5);  // row 2 is past the limit: written at once
+  EXPECT_NEAR(zo[2][1], 2, 1e-6);
+  EXPECT_TRUE(std::isnan(zo[1][1]));
+  EXPECT_TRUE(std::isnan(zo[1][2]));
+  ASSERT_EQ(log.size(), 4u);  // both starts, then both shares
+  expect_op(log[0], 1, 1, CellOp::start, 0);
+  expect_op(log[1], 1, 2, CellOp::start, 0);
+  expect_op(log[2], 1, 1, CellOp::add, 2);
+  expect_op(log[3], 1, 2, CellOp::add, 2);
+}
+
 TEST(Deposit, TwoSlotsOnOneCellBothAdd) {
   fill_zo(kNaN);
   const int same[4][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 2}};
@@ -63,6 +137,20 @@
   deposit(make(0.25, s, same), 0, 0, 100, zo, 4, 4);
   EXPECT_NEAR(zo[1][1], 25, 1e-5);
   EXPECT_EQ(zo[1][2], 0);
+
+  // Logged: four starts, then the shares in slot order; the slot of zero area
+  // leaves a cell that is not 0 as it is.
+  fill_zo(kNaN);
+  zo[1][2] = 3;
+  const std::vector<LoggedOp> log = deposit_logged(make(0.25, s, same), 0, 0, 100, 1);
+  ASSERT_EQ(log.size(), 8u);
+  expect_op(log[4], 1, 1, CellOp::add, 10);
+  expect_op(log[5], 1, 1, CellOp::add, 10);
+  expect_op(log[6], 1, 1, CellOp::add, 5);
+  expect_op(log[7], 1, 2, CellOp::add_if_zero, 0);
+  replay_ops(log, zo);
+  EXPECT_NEAR(zo[1][1], 25, 1e-5);
+  EXPECT_EQ(zo[1][2], 3);
 }
 
 TEST(Deposit, WrongSumAndNegativeSlotAreReportedThenDeposited) {
@@ -84,6 +172,14 @@
     deposit(make(0.25, c.s, kFour), 2, 3, 4, zo, 4, 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
     EXPECT_NEAR(zo[2][2], c.s[0] / 0.25, 1e-6);  // quarter 1
+
+    const Cells direct = read_zo();
+    fill_zo(kNaN);
+    testing::internal::CaptureStderr();
+    const std::vector<LoggedOp> log = deposit_logged(make(0.25, c.s, kFour), 2, 3, 4, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);  // once, before the replay
+    replay_ops(log, zo);
+    expect_zo(direct);
   }
 }
 
@@ -110,6 +206,8 @@
   deposit(make(0.25, s, edge), 3, 1, 40, zo, 4, 4);
   EXPECT_TRUE(std::isnan(zo[3][1]));
   EXPECT_TRUE(std::isnan(zo[3][2]));
+  // Limit 4: an operation on the row below the page would show in the log.
+  EXPECT_TRUE(deposit_logged(make(0.25, s, edge), 3, 1, 40, 4).empty());
 }
 
 TEST(Deposit, ZeroAreaSlotBeyondTheEdgeIsLeftOut) {
@@ -118,6 +216,11 @@
   const double s[4] = {0, -0.0, 0.25, 0};
   deposit(make(0.25, s, edge), 3, 3, 40, zo, 4, 4);
   EXPECT_EQ(zo[3][3], 10);
+
+  const std::vector<LoggedOp> log = deposit_logged(make(0.25, s, edge), 3, 3, 40, 4);
+  ASSERT_EQ(log.size(), 2u);  // nothing for the three targets off the page
+  expect_op(log[0], 3, 3, CellOp::start, 0);
+  expect_op(log[1], 3, 3, CellOp::add, 10);
 }
 
 TEST(Deposit, ZeroAreaSubCellKeepsWhatTheCellHad) {
